The splash repeats itself in three spots. The "Trabalhando..." text is written once where the status label is created and again in DoPlay. The constructor hides the optional widgets through its own list of casts, although the Show* methods already control them. ChangeWelcome and ChangeIcon each carry their own copy of the image loading. A wording change, a new widget or a different loading rule can therefore be applied in one spot and missed in the other. State each of these once, and keep the texts, the initial visibility, the results and the blocking pause as they are.

The three repetitions are small, but they share one weakness: the same fact is kept in two spots and nothing ties the two together. The status label is created with the literal "Trabalhando...", and DoPlay writes that literal again for btcPlaying. If somebody rewords one of them, a fresh splash and a resumed splash show different texts for the same state. No compiler warning would point at that.

The text depends only on the TButtonsControl value, so I want one function, StatusText, that maps the state to its text. The constructor can then ask for StatusText(FButtonsControl) instead of repeating a literal. FButtonsControl has the default member initializer btcPlaying in the class, so it already holds that value when the constructor body runs. The label therefore starts with "Trabalhando..." as today, and it now follows the initial state if that ever changes.

With the text chosen elsewhere, the switch in DoPlay has little left to do. Its three branches all call setText on SplashPlayStatus, and only the btcPaused branch does more, by calling DoPause. That reduces to one setText call followed by a test for btcPaused. The order has to stay: FButtonsControl is assigned first, then the label is set, then DoPause runs. DoPause does not return until the pause ends, so a text set after it would appear only once the pause was over.

Two values show that the result is the same. DoPlay(btcStoped) today stores the state, sets "Parado." and leaves the switch; afterwards it stores the state, sets the "Parado." that StatusText returns, and skips DoPause. DoPlay(btcPaused) today sets "Pausado..." and enters DoPause, and it still does so in that order. The comment explaining why the call blocks is still true, so it stays beside the DoPause call.

StatusText keeps a switch with no default branch, so a compiler that warns about unhandled enumerators can point out a state added without a text. The function still needs a return after the switch, and I return an empty QString there. This is the one theoretical difference: a number cast to TButtonsControl that matches no enumerator leaves the label alone today and would clear it afterwards. No valid state reaches that return, so I accept it rather than add a special case.

The hiding loop in the constructor names eight widgets and casts each to QWidget*, because the pointers have different types. The class already has ShowButtons, ShowProgress, ShowInfo, ShowIcon and ShowWelcome, and the comment above the loop says that the hidden widgets wait for their Show* call. Calling those five methods with false expresses that rule directly. A widget that later joins one of these groups is then hidden at the start without anyone having to remember a second list.

This rests on the five methods covering the same eight widgets, which has to be checked against their bodies: ShowButtons should handle SplashPlayStatus and the two buttons, ShowProgress should handle SplashTitulo and SplashProgress, and the other three should handle one widget each. QWidget::hide() is the same as setVisible(false), so the effect on each widget does not differ. All eight widgets exist by the time the loop runs, and the methods are not virtual, so calling them from the constructor is safe. I prefer this to a shorter loop over a container of QWidget*, which would drop the casts but keep the second list.

ChangeWelcome and ChangeIcon both load a QPixmap from a path and set it on a label only when the load succeeds. They differ in the label and in whether the caller learns the outcome. A helper, LoadPixmap, that takes the label and the path and returns a bool serves both. ChangeWelcome returns its result, and ChangeIcon drops it, because its signature is void and must stay so. With a path that names no readable image, ChangeWelcome gives false and keeps the old pixmap both before and after, and ChangeIcon still keeps the old icon silently. I keep a short comment in ChangeIcon so that the ignored result reads as intended.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to private members: one takes a state, the other a label and a path. Making them class members would mean changing the header for something no caller should see. The public methods keep their signatures, so the code that shows the start and close splashes compiles and behaves as before.

A test should pin the behaviour that the repetitions put at risk. A new TformSplash should have SplashPlayStatus reading "Trabalhando...", and DoPlay(btcStoped) followed by DoPlay(btcPlaying) should give "Parado." and then the starting text again. The eight optional widgets should report isHidden() right after construction, while the project and version labels should not. ChangeWelcome should return false for a missing file and leave an earlier pixmap in place. DoPlay(btcPaused) on a visible splash needs a timer that changes the state, because the call blocks.

@@ -24,6 +24,32 @@
 
 using quillo::AppTitle;
 using quillo::FileVersionText;
+
+namespace {
+
+// The text that the status label shows for each state.
+QString StatusText(TButtonsControl aState) {
+    switch (aState) {
+        case btcPlaying:
+            return QStringLiteral("Trabalhando...");
+        case btcStoped:
+            return QStringLiteral("Parado.");
+        case btcPaused:
+            return QStringLiteral("Pausado...");
+    }
+    return QString();
+}
+
+// Puts the image at aPath on aLabel. When the image cannot be loaded, the previous pixmap stays
+// and false is returned.
+bool LoadPixmap(QLabel* aLabel, const QString& aPath) {
+    QPixmap p;
+    if (!p.load(aPath)) return false;
+    aLabel->setPixmap(p);
+    return true;
+}
+
+}  // namespace
 
 TformSplash::TformSplash(QWidget* aParent)
     : QWidget(aParent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -48,7 +74,7 @@
     SplashWelcome = new QLabel(this);
     SplashMemo = new QPlainTextEdit(this);
     SplashMemo->setReadOnly(true);
-    SplashPlayStatus = new QLabel(QStringLiteral("Trabalhando..."), this);
+    SplashPlayStatus = new QLabel(StatusText(FButtonsControl), this);
     btnPausePlay = new QPushButton(QStringLiteral("Pause/Play"), this);
     btnStop = new QPushButton(QStringLiteral("Stop"), this);
 
@@ -70,11 +96,11 @@
 
     // Only the project and version labels stay visible; every other widget waits for its Show*
     // call.
-    for (QWidget* w : {static_cast<QWidget*>(SplashTitulo), static_cast<QWidget*>(SplashProgress),
-                       static_cast<QWidget*>(SplashIcone), static_cast<QWidget*>(SplashWelcome),
-                       static_cast<QWidget*>(SplashMemo), static_cast<QWidget*>(SplashPlayStatus),
-                       static_cast<QWidget*>(btnPausePlay), static_cast<QWidget*>(btnStop)})
-        w->hide();
+    ShowButtons(false);
+    ShowProgress(false);
+    ShowInfo(false);
+    ShowIcon(false);
+    ShowWelcome(false);
 
     // Toggles between playing and paused; a stopped splash ignores the button. A click that pauses
     // enters DoPause, and the next click, handled inside that nested loop, sets playing and lets
@@ -117,17 +143,12 @@
 }
 
 bool TformSplash::ChangeWelcome(const QString& aPath) {
-    QPixmap p;
-    // When the image cannot be loaded, the previous pixmap stays and false is returned.
-    if (!p.load(aPath)) return false;
-    SplashWelcome->setPixmap(p);
-    return true;
+    return LoadPixmap(SplashWelcome, aPath);
 }
 
 void TformSplash::ChangeIcon(const QString& aPath) {
-    QPixmap p;
     // A failed load is ignored and the old icon stays.
-    if (p.load(aPath)) SplashIcone->setPixmap(p);
+    LoadPixmap(SplashIcone, aPath);
 }
 
 void TformSplash::AddInfo(const QString& aInfo) {
@@ -151,19 +172,9 @@
 
 void TformSplash::DoPlay(TButtonsControl aBtControl) {
     FButtonsControl = aBtControl;
-    switch (aBtControl) {
-        case btcPlaying:
-            SplashPlayStatus->setText(QStringLiteral("Trabalhando..."));
-            break;
-        case btcStoped:
-            SplashPlayStatus->setText(QStringLiteral("Parado."));
-            break;
-        case btcPaused:
-            SplashPlayStatus->setText(QStringLiteral("Pausado..."));
-            // DoPause does not return until the pause ends, so neither does this call.
-            DoPause();
-            break;
-    }
+    SplashPlayStatus->setText(StatusText(aBtControl));
+    // DoPause does not return until the pause ends, so neither does this call.
+    if (aBtControl == btcPaused) DoPause();
 }
 
 void TformSplash::DoPause() {
